The test of a drive that falls silent ends by checking that the next absolute move sends its motion mode again. No move is made before the silence, so a freshly opened window would send that mode anyway, and the check passes even if losing the drive resets nothing. Make the test fail when the window keeps its remembered motion across a lost connection. Also cover relative and continuous moves after a loss, including a drive found moving when it answers again. A stale memory would start a returned drive in the wrong mode.

The silent-drive test opens a connected window, polls once, types an absolute target of 5000 and then silences node 1. At its end it clears the bus log, clicks `move_to` and checks that `641 00 8D 00 00 00 01` is among the frames sent. The comment above that check says the reset caches make the move send its mode again.

That conclusion does not follow from what the test does. No motion button is clicked between typing the target and silencing the drive, so no cache has been filled when the connection goes. The window class initialises `absolute_mode_cache_` to `ModeToResend`, which means the first absolute move in a window's life sends its mode whether or not a disconnect happened.

Suppose the window forgot to reset anything when the poll goes unanswered. With the present lines the final `move_to` is still the first absolute move, the cache still holds `ModeToResend`, and the mode frame goes out. The check passes, so it cannot detect the fault that its comment describes.

The consequence on real hardware is worth guarding against. A drive that stops answering may have been power-cycled and may have lost its motion mode. If the window believes the mode is still set, it skips the write, and the drive starts in whatever mode it came up with.

The first part of the fix is to make real moves before the silence. I click `forward_continue` and check that the direction is `Forward`, then click `move_to` and check that the kind is `AbsoluteKind`. The reset that the test's comment promises then has something other than initial values to clear.

I also want the test to prove that the mode cache is filled. After clearing the log I click `move_to` once more and require `641 00 83`, the start frame, without the mode frame. If this second move did send its mode, the final check would be meaningless again, and the test would say so at the right place.

With these moves in place, the forgetful window gives a different result. Its last `move_to` after the recovery would send `00 20`, `00 87 00 00 00 00`, `00 86 00 00 13 88`, `00 20` and `00 83`, with no `00 8D`. I compare the whole sequence instead of looking for one frame, which keeps the old requirement and also fixes the position of the mode write, directly after the first state read.

The absolute move is only one of three kinds, and each depends on remembered state in its own way. `click_series` already replays a list of clicks and compares the frames of the last one, so it is the natural place for the other kinds. I prefer a `lost` step in its click list to a separate slot for each kind, because the rows then read like their neighbours and share the same comparison.

The step needs a helper that silences node 1, polls, lets the drive answer again and calls `casual()`. It returns a bool: the window must have been locked after the poll and unlocked after `casual()`. A `QVERIFY` inside a helper only returns from the helper, so the slot checks the result itself and ends the row if the loss or the recovery did not take place.

A loss also affects the fields. The speed field is read back from the drive, so it shows 1000 if nothing wrote the register and 500 after a continuous start at 500. This is why the rows for absolute and relative moves expect `1000` at the end although 500 was typed. I type the two move targets again after the loss, so that these rows depend on the remembered motion and not on which fields a disconnect happens to keep.

For the continuous case, take `forward_continue`, a loss, and `forward_continue` again with the drive idle. The expected frames are `00 20`, `00 8D 00 00 00 00`, `00 8A 00 00 01 F4`, `00 20` and `00 83`. A window that kept its kind and direction would send just `00 20`, `00 20` and `00 83`, which is the short form of a repeated start. Another row turns to backwards after the loss and expects the speed as `FF FF FE 0C` and the field as `-500`.

The moving drive is the edge case I care about most. If the drive reports motion state 1 when it is back, a continuous start must stop after the first `00 20`, as it does in a window that has started nothing yet. With a stale continuous kind the window would treat the motion as its own and read the state a second time, so the expected single frame separates the two behaviours.

A reset must not disable the memory for good either. Two rows repeat a move after the recovery and expect the short sequence on the repeat: the absolute one omits `00 8D`, and the continuous one omits both the mode and the speed. I also add a row in which two relative moves send the mode once, because without that baseline the relative row after a loss has the same weakness as the original check.

These expectations rest on the window comparing its remembered kind with the one requested, which the values `MotionReset` and `DirectionReset` strongly suggest. The move handlers still have to be checked against that reading, especially that an absolute or relative move discards its cached mode when the kind differs. The window itself needs no change for this, and the existing rows keep their clicks, frames and field values.

@@ -98,6 +98,17 @@
         window->casual();
         QVERIFY(all_controls_enabled(true));
         bus().clear_transmitted();
+    }
+
+    // The drive falls silent for one poll and then answers the next casual(). True when the window
+    // locked at the loss and unlocked at the recovery.
+    bool lose_and_regain_drive() {
+        bus().set_silent(1, true);
+        window->thread();
+        const bool locked = all_controls_enabled(false);
+        bus().set_silent(1, false);
+        window->casual();
+        return locked && all_controls_enabled(true);
     }
 
     // "name=value": a line edit's text, or a radio button checked by "1".
@@ -307,7 +318,8 @@
     void click_series_data() {
         // Only the last click's frames are compared. The earlier clicks set the window's caches:
         // the motion kind, the mode last written for relative and absolute moves, and the last
-        // continuous direction.
+        // continuous direction. The step "lost" is not a button: the drive falls silent for one
+        // poll and then answers again.
         QTest::addColumn<QString>("speed");
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QList<int>>("motion_states");  // what the drive reports during each click
@@ -349,6 +361,9 @@
             << "500" << QStringList{"move_to", "move_to"} << QList<int>{0, 0}
             << QStringList{"00 20", "00 87 00 00 00 00", "00 86 00 00 13 88", "00 20", "00 83"}
             << "500";
+        QTest::newRow("two relative moves send the mode once")
+            << "500" << QStringList{"forward", "forward"} << QList<int>{0, 0}
+            << QStringList{"00 20", "00 87 00 00 01 2C", "00 83"} << "500";
         QTest::newRow("relative after continuous re-sends the mode")
             << "500" << QStringList{"forward", "forward_continue", "forward"} << QList<int>{0, 0, 0}
             << QStringList{"00 20", "00 8D 00 00 00 01", "00 87 00 00 01 2C", "00 83"} << "500";
@@ -356,6 +371,44 @@
             << "500" << QStringList{"forward_continue", "forward", "forward_continue"}
             << QList<int>{0, 0, 0} << QStringList{"00 20", "00 8D 00 00 00 00", "00 20", "00 83"}
             << "500";
+        // A lost drive may come back without its settings, so the first move after the loss writes
+        // everything again, and only a repeat of that move is short. The loss also reads the speed
+        // field back from the drive: 1000 from init, or the speed a continuous start wrote.
+        QTest::newRow("absolute after a loss re-sends the mode")
+            << "500" << QStringList{"move_to", "lost", "move_to"} << QList<int>{0, 0, 0}
+            << QStringList{"00 20",
+                           "00 8D 00 00 00 01",
+                           "00 87 00 00 00 00",
+                           "00 86 00 00 13 88",
+                           "00 20",
+                           "00 83"}
+            << "1000";
+        QTest::newRow("second absolute after a loss sends no mode")
+            << "500" << QStringList{"move_to", "lost", "move_to", "move_to"}
+            << QList<int>{0, 0, 0, 0}
+            << QStringList{"00 20", "00 87 00 00 00 00", "00 86 00 00 13 88", "00 20", "00 83"}
+            << "1000";
+        QTest::newRow("relative after a loss re-sends the mode")
+            << "500" << QStringList{"forward", "lost", "forward"} << QList<int>{0, 0, 0}
+            << QStringList{"00 20", "00 8D 00 00 00 01", "00 87 00 00 01 2C", "00 83"} << "1000";
+        QTest::newRow("continuous after a loss re-sends mode and speed")
+            << "500" << QStringList{"forward_continue", "lost", "forward_continue"}
+            << QList<int>{0, 0, 0}
+            << QStringList{"00 20", "00 8D 00 00 00 00", "00 8A 00 00 01 F4", "00 20", "00 83"}
+            << "500";
+        QTest::newRow("continuous after a loss, direction turned")
+            << "500" << QStringList{"forward_continue", "lost", "backwards_continue"}
+            << QList<int>{0, 0, 0}
+            << QStringList{"00 20", "00 8D 00 00 00 00", "00 8A FF FF FE 0C", "00 20", "00 83"}
+            << "-500";
+        QTest::newRow("second continuous after a loss sends neither mode nor speed")
+            << "500"
+            << QStringList{"forward_continue", "lost", "forward_continue", "forward_continue"}
+            << QList<int>{0, 0, 0, 0} << QStringList{"00 20", "00 20", "00 83"} << "500";
+        // A drive found moving after the loss is not taken for this window's own motion.
+        QTest::newRow("continuous after a loss, drive moving")
+            << "500" << QStringList{"forward_continue", "lost", "forward_continue"}
+            << QList<int>{0, 0, 1} << QStringList{"00 20"} << "500";
         // Apply writes the typed speed with its own sign; the next continuous
         // start must write the direction it was asked for again.
         QTest::newRow("continuous after apply writes its direction again")
@@ -375,6 +428,12 @@
         open_connected_window();
         fill({"speed=" + speed, "absolute_position=5000", "relative_position=300"});
         for (int i = 0; i < clicks.size(); ++i) {
+            if (clicks[i] == "lost") {
+                QVERIFY(lose_and_regain_drive());
+                // Typed again, so that the row depends on the window's caches alone.
+                fill({"absolute_position=5000", "relative_position=300"});
+                continue;
+            }
             if (clicks[i] == "apply") field("speed")->setText(QString::number(qAbs(speed.toInt())));
             drive->motion_state = motion_states[i];
             bus().clear_transmitted();
@@ -518,13 +577,23 @@
 
     // A silent drive ends the poll at its first read. The window locks, clears the readouts and
     // the three settings fields, and resets the motion kind and continuous direction. casual()
-    // unlocks it again only once the drive answers.
+    // unlocks it again only once the drive answers. Moves made before the silence fill the caches,
+    // so that the last move shows whether they were really reset.
     void silent_drive_locks_window_and_casual_recovers() {
         drive->registers[ReadPosition] = 42;
         open_connected_window();
         window->thread();
         QCOMPARE(label("position")->text(), QString("42"));
         fill({"absolute_position=5000"});
+        button("forward_continue")->click();
+        QCOMPARE(window->continuous_direction(), int(control_CAN::Forward));
+        button("move_to")->click();
+        QCOMPARE(window->motion_kind(), int(control_CAN::AbsoluteKind));
+        // With the mode cached, a second absolute move starts without sending it.
+        bus().clear_transmitted();
+        button("move_to")->click();
+        QVERIFY(sent_frames().contains("641 00 83"));
+        QVERIFY(!sent_frames().contains("641 00 8D 00 00 00 01"));
 
         bus().set_silent(1, true);
         bus().clear_transmitted();
@@ -552,7 +621,9 @@
         // The reset caches make the next absolute move send its mode again.
         bus().clear_transmitted();
         button("move_to")->click();
-        QVERIFY(sent_frames().contains("641 00 8D 00 00 00 01"));
+        QCOMPARE(sent_frames(),
+                 to_drive({"00 20", "00 8D 00 00 00 01", "00 87 00 00 00 00", "00 86 00 00 13 88",
+                           "00 20", "00 83"}));
     }
 
     // The window's only timer repeats every 1000 ms and is running after casual(); firing it polls
